In the contacts change tests, an operation that reads from the service before it writes is refused only at that first read. Nothing shows what happens when the read is answered and the write itself is refused, although that refusal must also give the failure text, send nothing more and leave the local rows alone. Please cover it for every table row that starts with a read. Please also add a changed name for an organisation member and a changed number for an external contact, checking that the changed value is sent and the unchanged one is not.

The body of changes() builds one DevServerFault with result 1 and times 1, and sets it on the path taken from requests[0]. It then expects the failure text, a log that matches requests.mid(0, 1), and a snapshot equal to the one taken before. After that it clears the log and runs the operation again for the accepted case. The refusal is therefore always the answer to the first request in the row's list.

That is right when the first request is the change itself. For an operation that reads first, the first request is a GET, so the refusal hits the read and the write is never attempted. The comments admit this: the member change says that its first GET is the one that fails, and the remark says that its refused run stops before anything is written. An operation that ignored the result of its PUT or POST could pass the refused half of the test.

Take a row whose list is a GET of /grp/v1/orgmemberinfos/\d+, a PUT to the same address and a GET of /grp/v1/orgmembers. Under the present lines, the path becomes /grp/v1/orgmemberinfos/, the fault applies once, and the GET receives result 1. The log has to hold that single GET. The next call to op() is already the accepted run, in which the PUT succeeds. No run has the PUT answered with result 1.

The new lines find the first entry of requests that does not start with "GET " and store its position in firstWrite. For the list above, firstWrite is 1, so refusedSteps is {0, 1}. The first round is the same as today's refused run. In the second round the GET is let through and the PUT is refused, so the log has to match the first two entries, and the final GET of /grp/v1/orgmembers must be absent.

For a row whose first entry is "PUT /grp/v1/friends/\d+", firstWrite is 0 and refusedSteps is {0}. The path is still /grp/v1/friends/, the value of after stays 0, and the expected log is still requests.mid(0, 1). Such a row gets exactly one refused run and one accepted run, as it does now. A change that writes immediately has no earlier read to separate from its write, so a second round would only repeat the first.

DevServerFault has a field for this purpose: after lets a number of matching requests pass before the fault takes effect. It counts requests under the fault's own path, not all requests. I therefore count only the earlier entries of requests whose fixed path equals the path of the refused step. In the member example, the GET and the PUT share /grp/v1/orgmemberinfos/, so after is 1 in the second round. If a row ever reads from one address and writes to another, after stays 0 and the write is still the request that is refused.

I considered an extra column holding the position to refuse. Each row would then need a value that its request list already implies, and a wrong value would weaken a case without anyone noticing. A separate test for the reading operations would have to repeat the operations and the texts. Deriving the step from requests keeps the table as it is, and a future row that starts with a GET gets the second refusal automatically.

I also do not refuse every request in the list one after another. Once the write is accepted, the later entries are mostly re-synchronisations, and refusing one of those raises a different question, namely what the operation reports when the change is already done. The lines here give no expected text for that. Stopping at the first write keeps the expectations the same in both rounds: the row's failure text, no further request and unchanged rows.

Each round has to start clean. Setting a fault on the same path replaces the earlier one, and times is 1, so a used refusal does not carry over into the next run. The log is cleared at the end of every round, which matters twice: the second round compares the whole log again, and the final check reads f.log("PUT")[0] from the accepted run. The snapshot is taken once before the loop, so both refusals are measured against the same original rows.

A request list made up only of GET entries would leave firstWrite equal to requests.size(), and indexing with it would run past the end. A QVERIFY2 stops such a row with a readable message. It is a mistake in the table and not a case to support, because every row describes a change. The bound in the while loop also handles an empty list, which fails at the same check.

Walking through the reading operations also shows a gap in their comparisons. The existing member row passes a name and number that both equal the stored values, so it only proves that unchanged values are left out. The service client is meant to send musername and utel only when they differ from the record, so a client that never sent musername for a member would still pass. The new member row for user 10006 changes the name and keeps 13800000005. Its PUT must contain the new musername and no utel.

The external contact has the mirrored gap. Its existing row sends a new name and keeps the number, so nothing proves that a new number reaches the service. The new row keeps the name and passes 13900002222. It expects that number in utel and no musername in the body, and it then finds the contact under its old name with the new company. I compare utel in the request only and not in the local table, because how the service stores the number is a separate matter.

Both new rows start with a GET, so they go through both refusals before their accepted run. This also tests their lookups: the external contact is found by name each time, and the refused rounds must not have altered that name locally. The remark benefits in the same way, because its POST is now refused once after the settings have been read. I expect the result text there to be the same "1", since the settings client reports the failing request's result code as text.

Several comments describe exactly one refused run, and they would become false. The description above changes_data(), the notes on the member, external contact and remark rows, and the sentence above changes() all need to mention the refusal at the write. The expected texts, the request lists and the final checks of the existing rows stay as they are. What the test should pin down is simple: a refused write looks to the caller like a refused read, with one more request in the log.

@@ -72,8 +72,9 @@
     // requests of the first synchronisation are not counted in a test.
     void init() { QVERIFY2(f.setUp(), qPrintable(f.server.errorString())); }
 
-    // Each change once refused (its first request answers result 1: the
-    // failure text, nothing else sent, no local row changed) and once
+    // Each change refused at its first request and, when that request only
+    // reads, refused again at its first write (the request answers result 1:
+    // the failure text, nothing sent after it, no local row changed), then
     // accepted (the success text, the requests and re-synchronisations in
     // order, the stored rows).
     void changes_data()
@@ -256,9 +257,25 @@
                    QCOMPARE(firstText(COrgMember::tableDef(), Cond::eq("musername", "赵六"), "orgid"),
                             QString("1100000003"));
                });
-        // The current record is fetched first and compared with the arguments. Name and number
-        // equal the stored values, so the PUT must leave them out and carry the new address. In
-        // the refused run it is this first GET that fails, and no PUT may follow.
+        // The current record is fetched first and compared with the arguments. Here the name is
+        // new and has to be sent, while the number equals the stored one and stays out of the PUT.
+        // One refused run stops at the GET, with no PUT after it; the other stops at the PUT.
+        QTest::newRow("change organisation member, name changed")
+            << Op([] {
+                   return COrgMemberInterface::update_orgMember(infoOf("10006"), "刘工", "13800000005", "新地址", "",
+                                                                "", "[]", "架构师");
+               })
+            << "组织成员修改成功" << "组织成员修改失败"
+            << QStringList{R"(GET /grp/v1/orgmemberinfos/\d+)", R"(PUT /grp/v1/orgmemberinfos/\d+)",
+                           "GET /grp/v1/orgmembers"}
+            << Check([](ContactsFixture &f) {
+                   const QJsonObject body = f.log("PUT")[0].jsonBody();
+                   QCOMPARE(body["musername"].toString(), QString("刘工"));
+                   QVERIFY(!body.contains("utel"));
+                   QCOMPARE(firstText(COrgMember::tableDef(), Cond::eq("userid", 10006), "orgjobs"), QString("架构师"));
+               });
+        // The same fetch and comparison, but name and number both equal the stored values, so the
+        // PUT must leave them out and carry the new address.
         QTest::newRow("change organisation member, name and number unchanged")
             << Op([] {
                    return COrgMemberInterface::update_orgMember(infoOf("10006"), "刘洋", "13800000005", "新地址", "",
@@ -307,9 +324,26 @@
             << "组织外部成员添加成功" << "组织外部成员添加失败"
             << QStringList{"POST /grp/v1/orgmemberexternals", "GET /grp/v1/orgmemberexternals"}
             << Check([](ContactsFixture &) { QVERIFY(!externalNamed("钱七").isEmpty()); });
-        // Works like the member change: fetch, compare, send what differs. The name is new and is
-        // sent, the number is unchanged and is left out. The lookup of 孙浩 succeeds on the second
-        // run because the refused one renamed nothing.
+        // Works like the member change: fetch, compare, send what differs. The number is new and
+        // is sent, the name is unchanged and is left out, so the contact keeps its old name.
+        QTest::newRow("change external contact, number changed")
+            << Op([] {
+                   return COrgMemberExternalInterface::update_orgMemberExternal(externalNamed("孙浩"), "孙浩",
+                                                                                "13900002222", "", "", "", "[]",
+                                                                                "新公司名");
+               })
+            << "组织外部成员修改成功" << "组织外部成员修改失败"
+            << QStringList{R"(GET /grp/v1/orgmemberexternals/\d+)", R"(PUT /grp/v1/orgmemberexternals/\d+)",
+                           "GET /grp/v1/orgmemberexternals"}
+            << Check([](ContactsFixture &f) {
+                   const QJsonObject body = f.log("PUT")[0].jsonBody();
+                   QCOMPARE(body["utel"].toString(), QString("13900002222"));
+                   QVERIFY(!body.contains("musername"));
+                   QCOMPARE(firstText(COrgMemberExternal::tableDef(), Cond::eq("musername", "孙浩"), "company"),
+                            QString("新公司名"));
+               });
+        // The opposite case: the name is new and is sent, the number is unchanged and is left out.
+        // The lookup by the old name succeeds on every run because the refused ones rename nothing.
         QTest::newRow("change external contact")
             << Op([] {
                    return COrgMemberExternalInterface::update_orgMemberExternal(externalNamed("孙浩"), "孙先生",
@@ -338,8 +372,9 @@
             << Op([] { return CUsersetInterface::delete_userset(settingOf("friend", "10002", "remark")); })
             << "删除成功" << "删除失败" << QStringList{R"(PUT /sso/v1/usersets/\d+)", "GET /sso/v1/usersets"}
             << Check([](ContactsFixture &) { QCOMPARE(settingOf("friend", "10002", "remark"), QString()); });
-        // Settings are fetched before the write as well as after it. The refused run therefore
-        // stops at the first GET, before anything is written.
+        // Settings are fetched before the write as well as after it. One refused run therefore
+        // stops at the first GET, before anything is written, and the other at the POST, with no
+        // second GET.
         QTest::newRow("write a remark")
             << Op([] {
                    return CUsersetInterface::update_userset("10004", "friend",
@@ -353,8 +388,8 @@
                             QString(R"({"remark": "老赵"})"));
                });
     }
-    // Runs the operation twice on the same database, so the accepted run also shows that a refusal
-    // leaves the operation repeatable.
+    // Runs the operation on the same database once for each refusal and then once accepted, so the
+    // accepted run also shows that a refusal leaves the operation repeatable.
     void changes()
     {
         QFETCH(Op, op);
@@ -376,23 +411,42 @@
         };
 
         const QList<QVariantMap> before = snapshot();
-        DevServerFault refusal;
-        refusal.result = 1;
-        // One refusal is enough for the first run; with more, the second run would be refused too.
-        refusal.times = 1;
-        // Takes the fixed part of the first path: "PUT /grp/v1/friends/\d+" gives
-        // "/grp/v1/friends/\d+" at the space and "/grp/v1/friends/" at the backslash. A path
-        // without a pattern is used whole.
-        QVERIFY(f.server.setFault(requests[0].split(' ')[1].split('\\')[0], refusal));
-        QCOMPARE(op(), std::optional<QString>(failure));
-        // Just the first expected request may be in the log: a refused change must not go on to
-        // its later steps or fetch anything.
-        QVERIFY2(matches(f.calls(), requests.mid(0, 1)), qPrintable(f.calls().join(", ")));
-        QVERIFY(snapshot() == before);
-
-        // Without this the refused request would stay first in the log, and checks that read
-        // f.log("PUT")[0] would look at the wrong run.
-        f.server.clearLog();
+        // Position of the first request that is not a GET. It is 0 for an operation that writes
+        // at once; one that reads first is refused twice, at the read and at the write.
+        int firstWrite = 0;
+        while (firstWrite < requests.size() && requests[firstWrite].startsWith("GET "))
+            ++firstWrite;
+        QVERIFY2(firstWrite < requests.size(), "a change has to send at least one write");
+        const QList<int> refusedSteps = firstWrite > 0 ? QList<int>{0, firstWrite} : QList<int>{0};
+        // Takes the fixed part of a path: "PUT /grp/v1/friends/\d+" gives "/grp/v1/friends/\d+"
+        // at the space and "/grp/v1/friends/" at the backslash. A path without a pattern is used
+        // whole.
+        const auto fixedPath = [](const QString &request) { return request.split(' ')[1].split('\\')[0]; };
+
+        for (const int step : refusedSteps) {
+            const QString path = fixedPath(requests[step]);
+            DevServerFault refusal;
+            refusal.result = 1;
+            // One refusal is enough for each round; with more, the next run would be refused too.
+            refusal.times = 1;
+            // The fault counts the requests under its own path, so just the earlier ones to the
+            // same address have to be let through.
+            for (int i = 0; i < step; ++i) {
+                if (fixedPath(requests[i]) == path)
+                    ++refusal.after;
+            }
+            QVERIFY(f.server.setFault(path, refusal));
+            QCOMPARE(op(), std::optional<QString>(failure));
+            // The log must end with the refused request: a refused change must not go on to its
+            // later steps or fetch anything.
+            QVERIFY2(matches(f.calls(), requests.mid(0, step + 1)), qPrintable(f.calls().join(", ")));
+            QVERIFY(snapshot() == before);
+
+            // Without this the refused requests would stay first in the log, and checks that read
+            // f.log("PUT")[0] would look at the wrong run.
+            f.server.clearLog();
+        }
+
         QCOMPARE(op(), std::optional<QString>(success));
         QVERIFY2(matches(f.calls(), requests), qPrintable(f.calls().join(", ")));
         // A failed comparison inside the check returns from that lambda alone, so nothing that
